The tray click test says that a watcher that hangs holds up nothing, but it never makes anything hang: the bus daemon runs normally in each case. Two promises of `DetectTrayClicks` therefore go untested: asking does not wait for a bus that has stopped answering, and an answer is delivered only while its context lives. Please cover a session bus that is stuck when the question is asked and recovers later. Asking must return promptly, the late answer must still arrive, and a context destroyed in the meantime must get none. Keep the existing cases and what they expect.

The comment above `TheWatcherIsAskedWithoutWaitingForItsAnswer` says that a watcher that hangs holds up nothing. The test body does not back that up. It starts a private bus, optionally registers a `Watcher` on the `desktop` connection, asks on the `program` connection and waits for the callback. The daemon is free to run the whole time, so the situation that the comment describes never occurs.

What the body does check is `EXPECT_FALSE(asked)` straight after the call, which means that the callback has not run synchronously. That is weaker than not waiting. A version of `DetectTrayClicks` that blocked on the bus for many seconds and only then queued its callback would still leave `asked` false at that point. The check sees the order of events, but not the time that the call took.

The second gap is the lifetime of the context. The header promises that `answer` gets `SingleOnly` once the bus says so, while `context` lives. In the present body, `context` is a local that outlives the wait, so nothing pins down what happens when the object that asked is gone before the reply arrives. If the callback ran anyway, it would probably touch members of a destroyed object, so this is worth a test.

To make the bus hang, I stop the daemon with SIGSTOP and resume it with SIGCONT. `PrivateSessionBus` exposes `processId()` for this purpose: its header says that a stopped daemon takes connections and never answers. The alternative is a watcher object that withholds its reply, but that would have to know which D-Bus call the program makes to read the property. Stopping the daemon makes no such assumption, and it also covers the harsher case in which the bus itself is stuck.

A second test needs the same setup as the existing loop: temporary folder, bus, two connections, registered watcher, and both connection names released at the end. Copying all of that would bury the few lines that matter, so I move it into a `Desktop` class that takes the same `std::optional<bool>` as the table. The loop then builds a `Desktop` per case, asserts that it is ready and asks on `desktop.program()`. Its waiting time and its comparison with `c.answer` stay as they are.

The setup checks must survive the move. Today the body asserts that the address is not empty and that `registerObject` and `registerService` succeed. A constructor cannot use `ASSERT_TRUE` usefully, because a fatal assertion there would not end the test. So `Desktop` collects the results in `ready_`: both connections must be connected, and where a watcher is wanted, both registrations must succeed. An empty address cannot give a connected connection, so that condition is covered too. The cost is that a failure says only that the desktop is not ready, which I accept for a helper.

The readiness assertion also guards the signal. `QProcess` reports a process id of 0 when nothing is running, and `kill` with 0 addresses the whole process group, which would stop the test runner itself. The new test therefore asserts `ready()` before it sends SIGSTOP. `signalBus` also expects `kill` to return 0, so a signal that could not be sent is noticed rather than making the hang imaginary.

Teardown order matters as well. `connectToBus` hands back an existing connection of the same name, so `program` and `desktop` have to be released before the next bus is used. The destructor does this, which also covers a test that leaves early through a failed assertion; the present lines at the end of the loop would be skipped in that case. Members are declared so that the connections are destroyed before the watcher, and the watcher before the bus. I drop the explicit `unregisterService`, because the connection that owns the name and the private daemon both end with the object.

The new test stops the bus and then asks twice: first with a `shortLived` context that is destroyed at the end of its block, then with a `context` that lives on. Both calls must return within 5s in total. That limit is generous for a busy machine, yet well below the 25 seconds or so that a blocking D-Bus call waits by default. The event loop then runs for 500ms, during which neither callback may fire. After SIGCONT the living context has up to 10s to be answered, the same limit that the loop uses when an answer is due.

The order of the two questions is deliberate. Showing that something does not happen usually means waiting for an arbitrary time. Here the question of the destroyed context goes out first on the same connection, so its reply should come back first too. Once the second answer has arrived, a callback for the first would already have run, and an empty `gone` is real evidence without another delay.

As an example, take a watcher with a registered host. Under the present lines, `hostRegistered` is true, the daemon answers as soon as the event loop runs, and `answer` becomes `SingleOnly`; the loop still gives that result. In the new test the same watcher sits behind a stopped daemon: after 500ms both `answer` and `gone` are empty, and after SIGCONT `answer` is `SingleOnly` while `gone` stays empty. With no value for `hostRegistered`, `Desktop` registers nothing, just as the present `if` does.

I also shorten the comment over the existing test, so that it claims only what that test shows, and let the new test carry the statement about hanging. Between SIGSTOP and SIGCONT I use only non-fatal expectations, so the daemon is resumed even if one of them fails. What remains to be checked is that the implementation makes no blocking lookup of its own before it asks; the header rules that out, and the new test would expose it. The only extra include is `signal.h`, for `kill` and the signal names.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <optional>
@@ -54,8 +55,42 @@
     bool hostRegistered_;
 };
 
+// The desktop and the program on a fresh private bus, each on a connection
+// of its own, so a watcher of one case cannot be seen in the next.
+class Desktop {
+public:
+    // hostRegistered: what the watcher says; none: no watcher on the bus.
+    explicit Desktop(std::optional<bool> hostRegistered) : watcher_(hostRegistered.value_or(false)) {
+        if (hostRegistered)
+            ready_ = ready_ &&
+                     desktop_.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
+                                             QDBusConnection::ExportAllProperties) &&
+                     desktop_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    // connectToBus hands back an existing connection of the same name, so both names are
+    // released before the next desktop connects to its new bus.
+    ~Desktop() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    // Whether the bus runs and the watcher, if any, is on it; to be asserted first.
+    bool ready() const { return ready_; }
+    const QDBusConnection& program() const { return program_; }
+    // SIGSTOP makes the bus hang, SIGCONT lets it go on.
+    void signalBus(int number) const { EXPECT_EQ(::kill(pid_t(bus_.processId()), number), 0); }
+
+private:
+    const QTemporaryDir folder_;
+    const testing_support::PrivateSessionBus bus_{folder_.path()};
+    Watcher watcher_;
+    QDBusConnection desktop_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("desktop"));
+    QDBusConnection program_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("program"));
+    bool ready_ = desktop_.isConnected() && program_.isConnected();
+};
+
 // The answer comes through the event loop, never while the question is
-// asked: a watcher that hangs holds up nothing.
+// asked.
 TEST(TrayClicks, TheWatcherIsAskedWithoutWaitingForItsAnswer) {
     struct Case {
         const char* what;
@@ -71,25 +106,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QTemporaryDir folder;
-        // A fresh private bus in its own folder for each case, so a watcher registered in one case
-        // cannot be seen in the next.
-        const testing_support::PrivateSessionBus bus(folder.path());
-        ASSERT_FALSE(bus.address().isEmpty());
-        QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop"));
-        // Built in every case; value_or(false) only feeds the constructor, and the object is
-        // exported only when the case has a watcher.
-        Watcher watcher(c.hostRegistered.value_or(false));
-        if (c.hostRegistered) {
-            ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                               QDBusConnection::ExportAllProperties));
-            ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        }
-        QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
+        const Desktop desktop(c.hostRegistered);
+        ASSERT_TRUE(desktop.ready());
         QObject context;
         std::optional<TrayClicks> answer;
         bool asked = false;
-        DetectTrayClicks(program, &context, [&](TrayClicks clicks) {
+        DetectTrayClicks(desktop.program(), &context, [&](TrayClicks clicks) {
             answer = clicks;
             asked = true;
         });
@@ -100,12 +122,31 @@
         // can only be shown by waiting.
         testing_support::waitFor([&] { return asked; }, c.answer ? 10s : 500ms);
         EXPECT_EQ(answer, c.answer);
-        desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        // connectToBus hands back an existing connection of the same name, so both names are
-        // released before the next case connects to its new bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
+}
+
+// A bus that hangs when it is asked and goes on later: it holds up nothing,
+// and its late answer reaches only a context that still lives.
+TEST(TrayClicks, AHangingBusHoldsUpNothingAndItsLateAnswerIsStillTaken) {
+    const Desktop desktop(true);
+    ASSERT_TRUE(desktop.ready());
+    desktop.signalBus(SIGSTOP);
+    std::optional<TrayClicks> gone;
+    std::optional<TrayClicks> answer;
+    QObject context;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Asks first, so its answer would come before the other one.
+        QObject shortLived;
+        DetectTrayClicks(desktop.program(), &shortLived, [&](TrayClicks clicks) { gone = clicks; });
+        DetectTrayClicks(desktop.program(), &context, [&](TrayClicks clicks) { answer = clicks; });
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited for the bus while asking";
+    EXPECT_FALSE(testing_support::waitFor([&] { return answer || gone; }, 500ms)) << "answered by a stopped bus";
+    desktop.signalBus(SIGCONT);
+    EXPECT_TRUE(testing_support::waitFor([&] { return answer.has_value(); }, 10s));
+    EXPECT_EQ(answer, TrayClicks::SingleOnly);
+    EXPECT_FALSE(gone.has_value()) << "answered a context that was gone";
 }
 
 }  // namespace
